The score entry benchmarks time a pasted import of one subject at the store, but the store also accepts pasted lines that carry several subjects at once, and nothing measures what a score costs on that path. Please add store measurements for a 2,000-line import of several subjects, both as a single table and as the same scores imported one subject after another, so the two costs can be compared. Report the time per score, not per line. If one of these imports stores nothing, its run should end with an error instead of a misleadingly low figure.

The registrations at the end of the file cover three store paths: BM_StoreClassOneByOne, BM_StoreClassGrid and BM_StoreImport2000. The last one reports with reportPerScore(state, kImportLines), which means one score per pasted line. The store has a second import, importScoreRows, which takes ImportRow values holding a student number and a list of subject and score pairs. No registered benchmark has a name or a count that corresponds to it, so its cost per score is unknown today.

The figure matters because the two imports probably do different amounts of work per score. A table line needs its student found once for several scores, and the scores probably end up in one row of the exam. Importing subject by subject repeats the lookup and commits once per subject. A table figure alone would not show whether pasting a table pays off, so I also want the same scores written through importScores, one subject after another. With both results under the same unit and the same per_score counter, the comparison is direct.

I keep this at the store. The batch import page also has a tableMemo and a tableButton, but the page expects a heading line whose accepted wording is decided in the page's own code, and I would have to guess it. A wrong heading would probably be refused, and the benchmark would then time a refusal. importScoreRows takes typed rows, so the store measurement rests on no such guess.

The values can come from the existing score function, which returns 40 + (round * 7 + i) % 60. I pass i + subject as its second argument, so neighbouring subjects of one student differ. For student index 0 in round 1, subjects 1, 2 and 3 get 48, 49 and 50. In round 2 they get 55, 56 and 57. The remainder moves by 7 modulo 60 from one round to the next, so a cell never receives the value it already holds, and no import is shortened by unchanged scores.

The range matters as well. The function yields 40 to 99, including where the remainder wraps: in round 8, student index 2 gets 99 for subject 1 and 40 for subject 2. It can never yield 0, which the import treats as taking a score away. The top value stays below 100, which is what an unset full mark reads as. Whether a fresh data folder stores a lower full mark for one of the subjects still has to be checked, and that is one reason to look at the outcome instead of trusting it.

An import is stored whole or not at all, and it tells the caller about a refusal through ImportOutcome instead of throwing. If a single score were refused or a student were missing, the call would return without writing anything, and the benchmark would report a very fast import. A small helper, stored, therefore checks written() and calls SkipWithError when it is false. The benchmark then breaks out of its loop, which the library permits after SkipWithError. The check itself is two cheap tests on the outcome, negligible beside thousands of scores.

The divisor is the easiest thing to get wrong. reportPerScore expects the number of scores in one iteration, and for a table that is kImportLines * kSubjects. With three subjects and 2,000 lines that is 6,000 scores. If an iteration took 600 ms, purely as an illustration, the right result would be 0.1 ms per score, while passing only kImportLines would show 0.3 ms and make the table look three times as expensive as it is. Both new benchmarks use the same product, because both write the same number of scores.

Building the input should not count, so rows and columns are prepared between PauseTiming and ResumeTiming. For the subject-by-subject variant I prepare every column before the clock resumes, instead of pausing again between the imports. The timed part then holds only the imports, their checks and the release of the input at the end of the iteration. The inner loop stops at the first refused subject, so a failed run does not go on writing the remaining ones.

The opening comment names only the score write and the import, so it has to mention the table too. The row builder moves each finished row into the vector, which calls for the utility header. The existing registrations keep their names and order, so earlier figures remain comparable by name. A full run takes longer, since it now has two more results, and the usual benchmark filter can still select a subset.

To verify this, I would run the two new names and confirm that both finish without an error and both show per_score. I would also temporarily pass a value above the full mark and confirm that the run is reported as an error. Afterwards the data for the exam should hold one row per student with all three subjects filled, whichever variant wrote it. I would not assert that one variant is faster, because that depends on the disk, and finding it out is the purpose of the measurement.

@@ -1,10 +1,12 @@
-// Time per saved score: at the store (the score write and the import in their transactions)
+// Time per saved score: at the store (the score write, the import of one subject and the
+// import of a table of several subjects, in their transactions)
 // and through one page event of each entry page (request cycle, handler and rendering).
 // "per_score" is the wall time one score costs; the data folder lies under the system's
 // temporary folder, so every commit is a real synchronous write to that disk.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/entry/batch_import.h"
@@ -48,6 +50,34 @@
   return 40 + (round * 7 + i) % 60;
 }
 
+// The pasted lines of one subject (from 1); tableRows holds the same scores.
+std::vector<store::ImportLine> subjectLines(int round, int subject) {
+  std::vector<store::ImportLine> lines;
+  for (int i = 0; i < kImportLines; ++i) {
+    lines.push_back({studentNumber(i), score(round, i + subject)});
+  }
+  return lines;
+}
+
+// The pasted lines of a table: a score in every subject for each student.
+std::vector<store::ImportRow> tableRows(int round) {
+  std::vector<store::ImportRow> rows;
+  for (int i = 0; i < kImportLines; ++i) {
+    store::ImportRow row{studentNumber(i), {}};
+    for (int subject = 1; subject <= kSubjects; ++subject) {
+      row.values.emplace_back(subject, score(round, i + subject));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// False, with the run marked as failed, when the import wrote nothing.
+bool stored(benchmark::State& state, const store::ImportOutcome& outcome) {
+  if (!outcome.written()) state.SkipWithError("the import stored nothing");
+  return outcome.written();
+}
+
 void reportPerScore(benchmark::State& state, int scoresPerIteration) {
   state.counters["per_score"] =
       benchmark::Counter(scoresPerIteration, benchmark::Counter::kIsIterationInvariantRate |
@@ -112,6 +142,38 @@
     benchmark::DoNotOptimize(store::importScores(f.db, kExam, 2, kSubjects, lines));
   }
   reportPerScore(state, kImportLines);
+}
+
+// 2,000 pasted lines of three subjects each, in one transaction.
+void BM_StoreImportTable2000(benchmark::State& state) {
+  StoreFixture f(kImportLines);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<store::ImportRow> rows = tableRows(++round);
+    state.ResumeTiming();
+    if (!stored(state, store::importScoreRows(f.db, kExam, kSubjects, rows))) break;
+  }
+  reportPerScore(state, kImportLines * kSubjects);
+}
+
+// The same scores imported one subject after another, a transaction for each subject.
+void BM_StoreImportBySubject2000(benchmark::State& state) {
+  StoreFixture f(kImportLines);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++round;
+    std::vector<std::vector<store::ImportLine>> columns;
+    for (int i = 1; i <= kSubjects; ++i) columns.push_back(subjectLines(round, i));
+    state.ResumeTiming();
+    bool complete = true;
+    for (int i = 1; complete && i <= kSubjects; ++i) {
+      complete = stored(state, store::importScores(f.db, kExam, i, kSubjects, columns[i - 1]));
+    }
+    if (!complete) break;
+  }
+  reportPerScore(state, kImportLines * kSubjects);
 }
 
 // A signed-in supervisor's browser on the real server objects.
@@ -192,6 +254,8 @@
 BENCHMARK(BM_StoreClassOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreClassGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreImport2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreImportTable2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreImportBySubject2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageDirectEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageClassGridSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageImport2000)->Unit(benchmark::kMillisecond)->UseRealTime();
